The benchmarks for listing favourite folders never time the merge into the list by itself. The case without folder reading repeats the command when every file is listed already, so it inserts nothing. Adding files is timed only together with reading the folders, where the disk can hide a merge that grows too fast. I want timings, without any folder reading, for a merge into an empty list and for one where about one file in a hundred is new. Each situation needs its own growth estimate over the sizes the repeated command uses, and the existing benchmarks should measure what they measure today.

The comment at the top promises two measurements: what the program adds to reading the folders, and the merge of many files into the list. The second is poorly served. ListarOtraVez fills a ListaArchivos with its paths and then calls AgregarVarios with the same paths in the timed loop. Every path is found and none is inserted, so the benchmark times the lookup. Listar does add files, but its complexity count is folders times PorCarpeta, and it probably reads those folders inside the timing. A merge that grows too fast could therefore hide behind the disk.

With an argument of 512, ListarOtraVez hands 512 paths to a list that holds all 512 of them, and zero files are new in each timed call. At 32767 the same is true. What is missing is a timed call that starts from a list holding none or only part of the paths. Two situations matter most: the first run of the command, when everything is new, and a later run after a few notes have appeared, when a handful of files must find their places in a long list.

I add one benchmark function, ListarElResto, which takes the percentage of files listed beforehand. With 0 percent and 512 paths, conocidas is empty and the timed call gets 512 new files. With 99 percent, 512 * 99 / 100 truncates to 506, so 6 files are new. At 4096 the known part is 4055 and 41 files are new, and at 32767 it is 32439 and 328 are new. The new share stays near one percent at every size, so the time can still be judged against the total number of files.

The percentage could be a second benchmark argument, as the sizes already are arguments. However, Complexity fits one curve to all the runs of one registration, and runs with different percentages would be mixed into a single meaningless fit. BENCHMARK_CAPTURE registers each percentage as a family of its own, so each gets its own estimate, and the names todos_nuevos and pocos_nuevos say in the output which situation was timed. I leave out an even split, because these two cases are the extremes of interest.

A list can take the new files only once, so every iteration needs a fresh one. Building it and filling it with conocidas must stay outside the timing, otherwise the 99 percent case would mostly measure its own preparation. I pause the timer around that work. The list lives in an inner block, and the timer is paused again before the block ends, so its destruction is not counted either. Pausing has a cost of its own, but it should matter little next to a call that handles at least 512 paths.

Both benchmarks need the same kind of paths, so the loop that builds them moves out of ListarOtraVez into RutasSueltas. The formula stays i * 7919 % 32771, so ListarOtraVez gets the same paths in the same order. Since 32771 is prime and the largest count is 32767, no number repeats. The scrambled order also helps the new case: at 512 paths the six new files carry the numbers 8952, 16871, 24790, 32709, 7857 and 15776, so they fall in different parts of the list instead of all at its end.

The upper size stays at 32767, which ListarOtraVez already uses. AgregarVarios returns how many files a full list could not take, and I assume that count is zero at this size; it is worth checking once, because files turned away would make the merge look cheaper than it is. With 0 percent the preparing call receives an empty list of paths, which should simply insert nothing.

There is no pass or fail condition to add, since these are timings to be read. What should be checked is that both families run at 512, 4096 and 32767, each with its own complexity lines, and that ListarOtraVez, Listar and LeerSolo keep their names and arguments. The opening comment also has to say that the merge is now measured both with all files new and with only a few new.

@@ -1,5 +1,6 @@
 // Listing the favourite folders: what the program adds to reading the folders, and the merge of
-// many files into the list. Both must grow with the number of files and no faster.
+// many files into the list, be they all new or only a few of them. Both must grow with the number
+// of files and no faster.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,12 +57,18 @@
   estado.SetComplexityN(estado.range(0) * PorCarpeta);
 }
 
+// Paths that are all different, in no order; up to 32771 of them.
+QStringList RutasSueltas(int cuantas) {
+  QStringList rutas;
+  for (int i = 0; i < cuantas; ++i) {
+    rutas << QStringLiteral("/notas/%1.txt").arg(i * 7919 % 32771);
+  }
+  return rutas;
+}
+
 // The second run of the command: everything is listed already.
 void ListarOtraVez(benchmark::State& estado) {
-  QStringList rutas;
-  for (int i = 0; i < estado.range(0); ++i) {
-    rutas << QStringLiteral("/notas/%1.txt").arg(i * 7919 % 32771);
-  }
+  const QStringList rutas = RutasSueltas(static_cast<int>(estado.range(0)));
   ListaArchivos lista;
   lista.AgregarVarios(rutas);
   for (auto vuelta : estado) {
@@ -70,9 +77,39 @@
   estado.SetComplexityN(estado.range(0));
 }
 
+// The merge alone, no folder read: `porcentaje` of the files are listed already, the rest are new.
+// Only the merge is timed, not the making of the list before it nor its end.
+void ListarElResto(benchmark::State& estado, int porcentaje) {
+  const QStringList rutas = RutasSueltas(static_cast<int>(estado.range(0)));
+  const QStringList conocidas = rutas.first(rutas.size() * porcentaje / 100);
+  for (auto vuelta : estado) {
+    estado.PauseTiming();
+    {
+      ListaArchivos lista;
+      lista.AgregarVarios(conocidas);
+      estado.ResumeTiming();
+      benchmark::DoNotOptimize(lista.AgregarVarios(rutas));
+      estado.PauseTiming();
+    }
+    estado.ResumeTiming();
+  }
+  estado.SetComplexityN(estado.range(0));
+}
+
 BENCHMARK(LeerSolo)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Listar)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ListarOtraVez)
+    ->RangeMultiplier(8)
+    ->Range(512, 32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Registered one by one: each gets a complexity of its own.
+BENCHMARK_CAPTURE(ListarElResto, todos_nuevos, 0)
+    ->RangeMultiplier(8)
+    ->Range(512, 32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ListarElResto, pocos_nuevos, 99)
     ->RangeMultiplier(8)
     ->Range(512, 32767)
     ->Unit(benchmark::kMillisecond)
